When a settings or parameter file cannot be read or saved, the caller gets only "Unable to read" or "Unable to write to" and the path, so a directory, an oversized file and a permission problem look alike. Other troubles pass without a word: unintelligible lines and repeated keys in a loaded file, a reader failure, a refused section or key name, and line breaks or zero bytes blanked in a written value. Please report these on standard error with the cause, or the line number for file lines. Never print stored values, and keep results and status texts unchanged.

The core of the problem is that `loadFile` and `saveFile` each build one `IniStatus` called `failed` at the top and return it from every failure branch. In `loadFile` that status covers a `status` error, a directory, and a `ReadWholeFile` that gives nothing. In `saveFile` it covers a link that cannot be resolved, a target that is not a regular file, a failed probe with "r+b" and a failed `WriteFileAtomically`. The code knows which branch it is in, and then it throws that knowledge away.

The obvious place for the cause would be the status text itself, but I do not want to touch it. The parameter file code composes its own write failure from `IniFile::WriteErrorText(path)`, so that text already serves as a fixed message outside the status. Tests probably compare these texts too. A longer status text would therefore change what users see, and it would do so in only some of the places. The cause goes to the standard error stream instead, and both texts stay as they are.

I turn `failed` into a small lambda in each function. It takes the reason, logs it with the path, and returns the same status as before. This way a branch cannot return a failure without naming a cause, which separate log calls in front of each `return` would not guarantee. The combined condition `ec || fs::is_directory(st)` splits in two, and so does `ec || !fs::is_regular_file(st)`, because the two halves have different explanations. The outcome of each half remains a failure.

For `std::error_code` the explanation is simple: its message and its number. `OpenFile` is described as `std::fopen` for any path, so there I set `errno` to 0 before the call and read it afterwards. `ReadWholeFile` and `WriteFileAtomically` promise nothing about `errno`. It is probably still meaningful after they fail, but a cleanup step inside them could overwrite it. If it is still 0, the message says that the system gave no cause, so an unrelated earlier error is not blamed.

`ReadWholeFile` has one failure that is not a system error at all, namely a file with more than `MaxFileBytes` bytes. After a failure I ask `file_size`, and if the size exceeds the limit, the message gives both numbers. I save the `errno` text before that question, since `file_size` may change `errno` itself. The size is asked only on the failure path, so a successful load does no extra file access.

For saving, `AtomicFile` offers `error()`, and I could drive that class directly to get a firmer cause. That would mean repeating the flush, the permissions and the commit that `WriteFileAtomically` already performs in one call. Repeating that sequence for the sake of a log line is a bad trade, because a mistake in it could damage a user's file. I keep the single call and accept a cause that is only best effort.

When the path is a symbolic link, `saveFile` works on the file that the link names, so a message with only the given path could mislead. The message then says that the path was followed through a symbolic link. I do not print the resolved path, because converting an arbitrary path to UTF-8 can throw on Windows, and a diagnostic must not turn a returned failure into an exception.

The second group of troubles concerns files that load successfully. `index()` feeds the reader only comments, sections and keys, and it puts an empty line in place of anything else. A line such as "Speed 5", with the equals sign forgotten, therefore has no effect, and the user gets a default. Likewise, the comment in `writeString` says that the key's first line is the one the reader finds, so a second line for the same key is ignored. Someone who appends an override at the end of a section gets no hint of that.

After a successful `parse` in `loadFile`, I go through the lines once and report both kinds with their line numbers. Names are folded in the same way as `sameName` folds them, and the section carries over between blocks, so a repetition in a later block of the same section is found as well. A map from the folded section and key to the first line number keeps this fast on a large file, where comparing every pair of keys would be slow. Neither the content nor the value is printed. After 10 such lines, only a total of the further ones follows, so that a binary file loaded by mistake does not flood the stream.

Take a file with the four lines "[S]", "a=1", "garbage" and "a=2". Today the load succeeds, `a` reads as "1", and nothing is printed. With the new lines the load still succeeds and `a` still reads as "1", but standard error also gets "IniFile: 's.ini', line 3: neither section, key nor comment, ignored" and "IniFile: 's.ini', line 4: repeats the key of line 2, which is the one that counts", if the path is "s.ini". For a directory named "d", the status text today is "Unable to read d", and it stays so. The new message is "IniFile: cannot read 'd': it is a directory".

In `index()`, the result of `LoadData` is dropped, so a reader failure such as lack of memory looks like a file without those values. SimpleIni reports failures as negative codes, so a negative result is logged with its number. The index is still kept as it is now, because these functions have no way to return an error. I leave a load of a missing file quiet: it is treated as a success with empty content, which is the normal state before the first save.

`writeString` returns false for a section or key name that a file cannot hold, yet the parameter file code calls it without looking at the result. A refusal there would vanish, so it is now logged with both names. The function also turns line breaks and zero bytes in the value into blanks, which changes the data. The message gives their count, the section and the key, but not the value. The condition becomes a named lambda, so that the counting and the replacing cannot drift apart.

Paths and names go into messages between single quotes, with control characters shown as question marks. Without that, a refused key name that contains a line break would split its own message in two. The helper must not be called `quoted`: with a `std::string` argument, argument-dependent lookup could find `std::quoted` and prefer it. I call it `quotedText` for that reason.

A test should capture standard error and pin down a few things: the two line messages of the four-line example together with the unchanged value, the reason for a directory, and the limit on reported lines with 11 bad ones. It should also check that a refused name still returns false, that a value with a line break is stored with a blank and reported without its text, and that a clean file prints nothing. The exact system wording should not be compared, because it differs between platforms.

@@ -1,8 +1,10 @@
 #include "platform/IniFile.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <system_error>
 
 // Byte strings in and out (no wide-character conversion); the implementation lives in this unit.
@@ -135,6 +137,80 @@
 
 const std::string kUtf8Bom = "\xEF\xBB\xBF";
 
+// Lines without effect that are reported one by one for a file; the rest are only counted.
+constexpr std::size_t kMaxReportedLines = 10;
+
+// Diagnostics go to the standard error stream, one line each. They never hold a value from a file.
+void logLine(const std::string& message)
+{
+    const std::string line = "IniFile: " + message + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// A path or name for a message; control characters would break the line and become '?'.
+std::string quotedText(std::string_view s)
+{
+    std::string out = "'" + std::string(s) + "'";
+    std::replace_if(out.begin(), out.end(), [](char c) {
+        const auto u = static_cast<unsigned char>(c);
+        return u < 0x20 || u == 0x7F;
+    }, '?');
+    return out;
+}
+
+std::string errorText(const std::error_code& ec)
+{
+    return ec.message() + " (error " + std::to_string(ec.value()) + ")";
+}
+
+// The text for errno as the last call left it; errno is to be set to 0 before that call.
+std::string lastErrorText()
+{
+    const int error = errno;
+    if (error == 0)
+        return "the system gave no cause";
+    return errorText(std::error_code(error, std::generic_category()));
+}
+
+std::string folded(std::string_view s)
+{
+    std::string out(s);
+    std::transform(out.begin(), out.end(), out.begin(), fold);
+    return out;
+}
+
+// Reports the lines of a loaded file that the reader passes over: those that are neither section,
+// key nor comment, and the later lines of a key that the section already has.
+template <class Lines>
+void logLinesWithoutEffect(const Lines& lines, const std::string& path)
+{
+    std::size_t found = 0;
+    const auto report = [&](std::size_t number, const std::string& what) {
+        if (++found <= kMaxReportedLines)
+            logLine(quotedText(path) + ", line " + std::to_string(number) + ": " + what);
+    };
+    std::map<std::string, std::size_t> firstLines;  // by section and key name, folded
+    std::string section;
+    std::size_t number = 0;
+    for (const auto& l : lines) {
+        ++number;
+        const auto kind = static_cast<LineKind>(l.kind);
+        const std::string name = folded(std::string_view(l.content).substr(l.nameBegin, l.nameEnd - l.nameBegin));
+        if (kind == LineKind::Other) {
+            report(number, "neither section, key nor comment, ignored");
+        } else if (kind == LineKind::Section) {
+            section = name;
+        } else if (kind == LineKind::Key) {
+            const auto [first, isNew] = firstLines.try_emplace(section + "\n" + name, number);
+            if (!isNew)
+                report(number, "repeats the key of line " + std::to_string(first->second) +
+                                   ", which is the one that counts");
+        }
+    }
+    if (found > kMaxReportedLines)
+        logLine(quotedText(path) + ", further lines without effect: " + std::to_string(found - kMaxReportedLines));
+}
+
 }  // namespace
 
 IniFile::IniFile() = default;
@@ -205,7 +281,10 @@
             feed += '\n';
         }
         auto built = std::make_shared<Index>();
-        built->ini.LoadData(feed);
+        const SI_Error result = built->ini.LoadData(feed);
+        if (result < 0)
+            logLine("the reader failed with SimpleIni error " + std::to_string(static_cast<int>(result)) +
+                    ", values may read as missing");
         index_ = std::move(built);
     }
     return *index_;
@@ -281,10 +360,17 @@
 
 bool IniFile::writeString(std::string_view section, std::string_view key, std::string_view value)
 {
-    if (!validSectionName(section) || !validKeyName(key))
+    if (!validSectionName(section) || !validKeyName(key)) {
+        logLine("not written, section or key name that a file cannot hold: section " + quotedText(section) +
+                ", key " + quotedText(key));
         return false;
+    }
+    const auto unwritable = [](char c) { return c == '\r' || c == '\n' || c == '\0'; };
     std::string v(value);
-    std::replace_if(v.begin(), v.end(), [](char c) { return c == '\r' || c == '\n' || c == '\0'; }, ' ');
+    if (const auto count = std::count_if(v.begin(), v.end(), unwritable); count > 0)
+        logLine("section " + quotedText(section) + ", key " + quotedText(key) +
+                ": line breaks or zero bytes written as blanks: " + std::to_string(count));
+    std::replace_if(v.begin(), v.end(), unwritable, ' ');
     index_.reset();
 
     // The key's first line in any block of the section, as the reader finds it.
@@ -347,7 +433,11 @@
 IniStatus IniFile::loadFile(const std::string& path)
 {
     namespace fs = std::filesystem;
-    const IniStatus failed{false, ReadErrorText(path)};
+    // The status keeps its short text; the reason goes to the log.
+    const auto failed = [&path](const std::string& reason) {
+        logLine("cannot read " + quotedText(path) + ": " + reason);
+        return IniStatus{false, ReadErrorText(path)};
+    };
     const fs::path p = pathFromUtf8(path);
     std::error_code ec;
     const fs::file_status st = fs::status(p, ec);
@@ -355,41 +445,62 @@
         parse({});
         return {};
     }
-    if (ec || fs::is_directory(st))
-        return failed;
+    if (ec)
+        return failed(errorText(ec));
+    if (fs::is_directory(st))
+        return failed("it is a directory");
+    errno = 0;
     const std::optional<std::string> data = ReadWholeFile(p, MaxFileBytes);
-    if (!data)
-        return failed;
+    if (!data) {
+        const std::string cause = lastErrorText();  // before file_size can change errno
+        const std::uintmax_t limit = MaxFileBytes;
+        const std::uintmax_t size = fs::file_size(p, ec);
+        if (!ec && size > limit)
+            return failed("it holds " + std::to_string(size) + " bytes, more than the limit of " +
+                          std::to_string(limit));
+        return failed("it could not be opened or read, " + cause);
+    }
     parse(*data);
+    logLinesWithoutEffect(lines_, path);
     return {};
 }
 
 IniStatus IniFile::saveFile(const std::string& path) const
 {
     namespace fs = std::filesystem;
-    const IniStatus failed{false, WriteErrorText(path)};
+    std::string where = quotedText(path);
+    // The status keeps its short text; the reason goes to the log.
+    const auto failed = [&path, &where](const std::string& reason) {
+        logLine("cannot write " + where + ": " + reason);
+        return IniStatus{false, WriteErrorText(path)};
+    };
     fs::path target = pathFromUtf8(path);
     std::error_code ec;
     // Through a symbolic link to the file it names, so that the link stays a link.
     if (fs::is_symlink(fs::symlink_status(target, ec))) {
+        where += " (through a symbolic link)";
         target = fs::weakly_canonical(target, ec);
         if (ec)
-            return failed;
+            return failed(errorText(ec));
     }
     const fs::file_status st = fs::status(target, ec);
     const bool exists = st.type() != fs::file_type::not_found;
     if (exists) {
-        if (ec || !fs::is_regular_file(st))
-            return failed;
+        if (ec)
+            return failed(errorText(ec));
+        if (!fs::is_regular_file(st))
+            return failed("it is not a regular file");
         // The rename would replace a file that may not be written (read-only) all the same.
+        errno = 0;
         std::FILE* probe = OpenFile(target, "r+b");
         if (!probe)
-            return failed;
+            return failed("it could not be opened for writing, " + lastErrorText());
         std::fclose(probe);
     }
 
+    errno = 0;
     if (!WriteFileAtomically(target, text()))
-        return failed;
+        return failed("the new content could not be put in place, " + lastErrorText());
     return {};
 }
 
